The tests of the round button and the virtual joystick window check their shapes only at single pixels. No test sends the round button a mouse press, so a button that reacted in the corners outside its disc would go unnoticed. The joystick is tried with one knob offset, so a shape that keeps the previous stick would pass too. Cover mouse clicks at the centre and in the corners, and compare the joystick's shape with its picture over the whole window, also after the knob moves. Check that the layered-windows probe can be set and removed, and let no probe outlive a failed test.

Both controls here have windows that are not rectangles, and in both cases the shape matters more than the picture. The round button is a disc inside a square widget, and the joystick overlay is whatever its picture leaves not black. A wrong shape means that the operator clicks something that is not there, or sees a black box over the pad. The present checks look at individual pixels, and I want them to cover the behaviour that depends on the shape.

I start with the button. CRoundButton overrides hitButton, and QAbstractButton asks that function whether a press at a given position counts. The file includes QEnterEvent but not QMouseEvent, so its tests probably never reach hitButton. The check that clicked equals 33001 proves that the control id arrives, but it says nothing about where the mouse was. If the override were lost, the whole square would accept presses, and that check would still hold.

The new case therefore has to send real press and release events to the button. I send them with QApplication::sendEvent, as a small helper, ClickAt. This is deliberate: events that come through the window system are clipped by the widget's mask, so a wrong hitButton could hide behind a correct mask. An event sent directly leaves the decision to the button. Calling hitButton itself is not possible from the test, because it is protected, and a subclass made only to expose it would test less than the full route from the press to OnCommand.

The example values follow from the radius. With radius 12 the widget is 25 pixels wide and its centre is (12, 12). The corner (0, 0) is 12 pixels away from it on each axis, so its squared distance is 288, well above the squared radius of 144. The other corners, (24, 0), (0, 24) and (24, 24), are equally far away. I choose the corners and leave out pixels near the rim, because there the result depends on how the circle is rasterised, and a test should not fix that by accident.

The commands go into a vector and not into a single int. After four corner clicks the vector must be empty, and after one click at the centre it must equal a vector with the single element 33002. A plain int would hold 33002 after two commands as well, so it could not show that one click gives one command. The corner loop also checks the mask, so that a failure tells me whether the mask or the hit test is wrong.

For the joystick, the header states the rule exactly: black is the colour key, and the window's shape is what is not black. The present lines confirm this for chosen points, for example that (5, 95) is not in the mask. A shape with a hole in the stick, or with a stray block in some other place, would pass. The rule is simple enough to check everywhere, so I compare Render and Shape at every pixel. For a window of 101 by 101 pixels that is 10201 comparisons, which is cheap.

I count the disagreeing pixels and expect zero, instead of one EXPECT per pixel, because a shifted shape would otherwise print hundreds of failures. The helper first asserts that the picture is as large as the window, since the loop would prove little on a smaller image. It also requires the window's mask to equal Shape, because the mask is what the window system uses. I compare the two regions inside EXPECT_TRUE, so the test framework does not have to print a QRegion. The current knob offset goes into a SCOPED_TRACE, because the helper runs for more than one offset.

The second gap is movement. The overlay exists to follow a drag, yet SetKnob is called with only one offset, (30, -20). Suppose that SetKnob added the new shape to the old mask instead of replacing it. With a single call there is nothing old to keep apart from the shape at rest, so the present checks would pass.

I then move the knob to (-30, 20), across the centre. The centre of the window is (50, 50), so the knob goes from (80, 30) to (20, 70). After the move the mask must contain (20, 70) and must no longer contain (82, 30), which lies beside the old knob position and far from the new stick. With a mask that only grows, (82, 30) would still be in it and the test would fail. I check no colours at the new position, because whether a given pixel is ball, highlight or stick depends on drawing details, while membership in the shape does not.

The last point is the probe. SetLayeredWindowsProbe is class-wide, and today it is reset by the last statement of the test. Any fatal assertion before that statement returns early and leaves LayeredWindows in place for whatever runs next. I move the guarantee into the fixture's TearDown, which runs after a failed ASSERT too. A guard object in the test would also work, but then every later joystick test in this fixture would have to remember it.

The header also promises that nullptr restores the platform's own answer, and the present lines rely on this without checking it. I record that answer before any probe of this test is set, after clearing whatever another fixture might have left. One check after LayeredWindows would not be enough: if the platform itself answers true, an ignored nullptr would look correct. So I go through both probes. Each must be what LayeredWindowsAvailable reports while it is set, and the recorded answer must return after each. Whatever the platform says, one of the two probes differs from it, so the loop always has a case that can fail.

Nothing outside the tests has to change, and the existing checks stay as they are. The screenshot of the joystick is still taken with the knob at (30, -20), because the second offset is set only after GrabToFile. The loop ends with nullptr, so the old closing reset is no longer needed as a separate statement. What remains to be confirmed by running is that hitButton really rejects the corners. The header describes the window as the inscribed disc, so I expect that it does.

@@ -1,7 +1,10 @@
-// The round button's shape and fills, and the virtual joystick's overlay with and without
+// The round button's shape, fills and clicks, and the virtual joystick's overlay with and without
 // layered windows.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,22 @@
 
 namespace roundbutton_qt_test {
 
-class DrawnControls : public OffscreenTest {};
+class DrawnControls : public OffscreenTest {
+protected:
+    // The probe is class-wide and would otherwise outlive a test that stops at a failed ASSERT.
+    void TearDown() override { CVJWnd::SetLayeredWindowsProbe(nullptr); }
+};
+
+// Presses and releases the left mouse button at pos. The events go straight to the widget, so no
+// window system clips them to the mask and the widget has to judge pos itself.
+void ClickAt(QWidget* widget, const QPoint& pos)
+{
+    const QPointF global(widget->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 // One button goes through normal, hovered, pressed and disabled, and pressed and hovered are
 // undone before it is disabled, so each fill read belongs to the state under test.
@@ -72,6 +90,47 @@
     EXPECT_EQ(clicked, 33001);
 }
 
+// With radius 12 around (12, 12) the corners of the 25 x 25 square lie well outside the disc.
+TEST_F(DrawnControls, RoundButtonTakesTheMouseOnlyInsideItsDisc)
+{
+    QWidget parent;
+    parent.resize(100, 100);
+    auto* button = new CRoundButton;
+    ASSERT_TRUE(button->Create(&parent, 50, 40, 12, 33002));
+    std::vector<int> clicked;
+    button->OnCommand = [&](int id) { clicked.push_back(id); };
+    parent.show();
+    button->show();
+
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)}) {
+        EXPECT_FALSE(button->mask().contains(corner));
+        ClickAt(button, corner);
+    }
+    EXPECT_TRUE(clicked.empty());
+    ClickAt(button, QPoint(12, 12));
+    EXPECT_EQ(clicked, std::vector<int>{33002});   // one click, one command
+}
+
+// The colour key over the whole window: a pixel is in the shape exactly when the picture is not
+// black there, and the window's mask is that shape.
+void ExpectShapeIsWhatIsNotBlack(const CVJWnd& vj)
+{
+    SCOPED_TRACE(::testing::Message() << "knob at " << vj.Knob().x() << ", " << vj.Knob().y());
+    const QImage picture = vj.Render();
+    const QRegion shape = vj.Shape();
+    ASSERT_EQ(picture.size(), vj.size());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool drawn = QColor(picture.pixel(x, y)) != QColor(0, 0, 0);
+            if (shape.contains(QPoint(x, y)) != drawn)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on which the shape and the picture disagree";
+    EXPECT_TRUE(vj.mask() == shape);
+}
+
 bool NoLayeredWindows()
 {
     return false;
@@ -86,6 +145,9 @@
     QWidget owner;
     owner.resize(200, 200);
     owner.show();
+    // A probe left by another fixture's test must not pass for the platform's own answer.
+    CVJWnd::SetLayeredWindowsProbe(nullptr);
+    const bool platformAnswer = CVJWnd::LayeredWindowsAvailable();
 
     // The probe is set on the class, not on a window, so it has to be in place before Create is
     // called.
@@ -102,6 +164,7 @@
     EXPECT_TRUE(vj.testAttribute(Qt::WA_TransparentForMouseEvents));
     // The offset's y grows downwards: -20 puts the ball at y 30, above the stick's root at y 50.
     vj.SetKnob(30, -20);
+    ExpectShapeIsWhatIsNotBlack(vj);
     const QImage picture = vj.Render();
     EXPECT_EQ(QColor(picture.pixel(50, 50)), QColor(0, 0, 255));        // the stick's root
     EXPECT_EQ(QColor(picture.pixel(77, 34)), QColor(0, 0, 255));        // the ball at (82, 30)
@@ -115,8 +178,23 @@
     EXPECT_FALSE(vj.mask().contains(QPoint(5, 95)));
     EXPECT_EQ(vj.Knob(), QPoint(30, -20));
     GrabToFile(&vj, "vjwnd");
-    // Takes LayeredWindows out of the class-wide setting, which would otherwise outlive this test.
-    CVJWnd::SetLayeredWindowsProbe(nullptr);
+
+    // Across the centre the knob is at (50 - 30, 50 + 20) = (20, 70). The old place has to leave
+    // the mask, or the window would keep a trail of the drag.
+    vj.SetKnob(-30, 20);
+    EXPECT_EQ(vj.Knob(), QPoint(-30, 20));
+    ExpectShapeIsWhatIsNotBlack(vj);
+    EXPECT_TRUE(vj.mask().contains(QPoint(20, 70)));
+    EXPECT_FALSE(vj.mask().contains(QPoint(82, 30)));
+
+    // One of the two probes differs from the platform's answer, so a nullptr that did nothing
+    // would show.
+    for (const auto probe : {&NoLayeredWindows, &LayeredWindows}) {
+        CVJWnd::SetLayeredWindowsProbe(probe);
+        EXPECT_EQ(CVJWnd::LayeredWindowsAvailable(), probe());
+        CVJWnd::SetLayeredWindowsProbe(nullptr);
+        EXPECT_EQ(CVJWnd::LayeredWindowsAvailable(), platformAnswer);
+    }
 }
 
 }  // namespace roundbutton_qt_test
